The push and history command tests leave gaps in what users depend on. They never restart the push service or reopen the history database, so lost channels, or a second import of old rows, would go unnoticed. They do not show that an alert key goes out once, that a channel's stock list is respected, or that changing one field of a channel keeps its secret. History ranges are tried only with mid-morning rows. Please cover these cases, and the order of rows across pages, while keeping every existing check.

The fixture builds both services inside `SetUp`. It fills a `PushService::Options`, stores the service in `ctx_.push`, then opens `history.db` and moves the store into `ctx_.history`. Because this code sits in `SetUp`, a test body has no helper to do it a second time. Everything is therefore checked against the objects that took the writes, and a service that kept its state only in memory would pass.

That matters because both services exist to keep things. `PushService` reads its channels from push.json, and `HistoryStore` is documented as the lasting alert history. I want the tests to drop the running object and build a new one over the same file. I split the construction into `start_push` and `open_history`, which `SetUp` calls and a test can call again.

Each of the two starts by resetting its pointer in the context. The order is important: if the new object were built first and then assigned, two services would briefly share one file, and the old one could still be writing. With the reset first, the old push service stops its delivery thread and the old database is closed before the file is read again. `open_history` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The polling of the push log is the next thing to share. At present a loop with a fixed count of 2 asks for the log up to 100 times with 20 ms pauses, and then asks once more for the value it checks. The scenario is about to wait for a third record, so a copy of that loop with 3 in it would be the second of its kind. `wait_for_log` takes the count and returns the last log it read, with the same limit of about two seconds. It still does not fail by itself; the `ASSERT_EQ` on the size after it decides.

Once the log holds the sent alert `10:32-67.5-L3`, I can check that the key goes out once. The scheduler's contract is that an alert is queued for channels that take it and have not sent its key. Offering the same key, code, level and minute again should therefore answer `channels` 0. I place this after the log has reported `sent`, so the check rests on a finished delivery and not on when the scheduler records a key.

The stock list needs a refusal and an acceptance to mean anything. The alert `10:34-60-L2` for `000001` is offered first and must answer 0. Then the channel's `codes` become an empty array, which means every stock, and the identical alert must answer 1. Since the alert is the same object both times, only the list can explain the difference. A refusal alone could also come from the level or from a channel that takes nothing.

That change of the list also tests partial updates. `ChannelEdit` promises that an absent field keeps its stored value, and the page never sees secrets, so it cannot send them back. The answer must carry the same id, an empty list and the masked secret `••••demo`. The mask shows just the last characters, so I also wait for the third log record and require the outcome `sent`, which needs the receiver to accept the message.

After that the scenario calls `start_push` and sends the test message again, comparing the answer with `tested`, the one obtained before the restart. If the channel were missing from push.json, the command would fail with an error text. If the masked secret had been written in place of the real one, the receiver would probably refuse the signature. Comparing whole answers covers both without repeating the expected fields.

Near the end I look at push.json directly through `load_channels`, since `push/push_store.h` is already included. By then the secret has been changed to `SECwrong` and a `bark` channel has been refused for its missing device key. The file should hold one channel with that secret, the level `L2` and the token still in its url. After the deletion it should hold none, where today only the `deleted` flag is checked. I prefer reading the file here over another restart because it gives exact values that the commands deliberately mask.

On the history side, the helper that adds a row is a lambda local to one test. I move it into the fixture as `add_row` and put the base time beside it as `kJan5`, together with `kDayMs`, so that other tests can use them. The name in the row becomes a neutral one, as the tests only need some text there. The two additions whose answers are ignored today, the `L1` row of the next day and the `000001` row, now have to report `added` true.

The import check runs twice against the same open store, so it cannot tell a mark kept in the database from a flag kept in memory. The store promises one import per database. I reopen it, import the same rows a third time and still expect `imported` to be null, and only then does the existing total of 4 run. That total now also proves that the rows are in the file. After `history_clear` answers 4 removed, a query must report a total of 0.

The date range deserves a test of its own, because the existing rows all lie around 10:30 China time. Take a row at 23:59:59.999 on 5 January: a query that used the start of the last day as its upper bound would miss it, while one that cut days in UTC would find it, since the row still falls on 5 January there, but would miss a row at 00:00 China time, which falls on the 4th. `kJan5` minus 37,800,000 ms is midnight, so I place rows at `start - 1`, `start`, `end - 1` and `end`. The range of 5 January alone must return `end - 1` and then `start`, while adding either neighbouring day must give a total of 3.

The same four rows settle paging. Today the second page is checked for its size only, so a page that repeated a row would pass. Collecting `detect_at` over two pages of two must give `end`, `end - 1`, `start`, `start - 1`. I add the rows oldest first, so a store that returned them in the order of insertion would fail, and no check depends on how rows with equal times are ordered.

The last case is the rule for duplicates. The existing check shows that a repeat five seconds later is dropped, but a rule that looked at the key alone would satisfy it too. With one key, the first row, the same key for `000001` and the same key one day later must all be stored, and a repeat five seconds after that last one must not, which leaves a total of 3. The new range and duplicate checks go into separate tests because each needs its own totals, while the push steps stay in the existing scenario, which already has a saved channel and a known log.

@@ -1,6 +1,11 @@
 // The push and history commands through the router, against the simulator's push receiver and a
 // history database in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "lib/command_router.h"
 #include "push/push_receiver.h"
@@ -18,12 +23,24 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(receiver_.base().empty());
+    start_push();
+    ASSERT_NO_FATAL_FAILURE(open_history());
+  }
+
+  // Also restarts: the service that ran before is gone before the new one reads push.json.
+  void start_push() {
+    ctx_.push.reset();
     push::PushService::Options o;
     o.config_path = push::push_config_path(dir_.path().string());
     // Keeps the scheduler's linger at a tenth of a second, well inside the time the tests wait for
     // a delivery.
     o.scheduler.digest_linger_ms = 100;
     ctx_.push = std::make_shared<push::PushService>(std::move(o));
+  }
+
+  // Also reopens: the database is closed first, so only what the file holds comes back.
+  void open_history() {
+    ctx_.history.reset();
     auto store = history::HistoryStore::open((dir_ / "history.db").string());
     // The store is checked before its value is moved into the context, since a failed open holds
     // an error and no value.
@@ -42,6 +59,34 @@
     CommandAnswer a = run_command(command, args, ctx_);
     EXPECT_EQ(a.kind, CommandAnswer::Kind::error) << a.text;
     return a.text;
+  }
+
+  static constexpr std::int64_t kDayMs = 86'400'000;
+  static constexpr std::int64_t kJan5 = 1767580200000;  // 2026-01-05 10:30 China time
+
+  // Only code, level, time and key vary. The detectTime text stays 5 January whatever `at` says, so
+  // date queries can tell rows apart only by detectAt.
+  json add_row(const char* code, const char* level, std::int64_t at, const char* key) {
+    return run("history_add", {{"detectTime", "2026/1/5 10:30:00"}, {"name", "测试股票"}, {"code", code}, {"alertTime", "10:32"},
+                               {"score", 67.5}, {"volRatio", 5.2}, {"level", level}, {"levelLabel", "爆量"}, {"direction", "UP"},
+                               {"reasons", "放量 | 上攻"}, {"key", key}, {"detectAt", at}});
+  }
+  // The log entry may be written after the receiver has the message, so the log is polled for up
+  // to 100 times 20 ms, about two seconds. Running out of tries is no failure here; the caller
+  // checks the size of what it gets.
+  json wait_for_log(std::size_t n) {
+    json log = run("push_log", json::object());
+    for (int i = 0; i < 100 && log.size() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = run("push_log", json::object());
+    }
+    return log;
+  }
+  // The channels as push.json holds them, secrets unmasked.
+  std::vector<push::PushChannel> stored_channels() {
+    auto stored = push::load_channels(push::push_config_path(dir_.path().string()));
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? stored.value() : std::vector<push::PushChannel>();
   }
 
   // Members are destroyed in reverse order, so the context lets go of the push service and the
@@ -87,25 +132,47 @@
   json got = receiver_.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]["sign"], "ok");
-  // The log entry may be written after the receiver has the message, so the log is polled for up
-  // to 100 times 20 ms, about two seconds. Running out of tries is no failure here; the assertion
-  // after it decides.
-  for (int i = 0; i < 100 && run("push_log", json::object()).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  json log = run("push_log", json::object());
+  json log = wait_for_log(2);
   ASSERT_EQ(log.size(), 2u);
   // The alert was sent after the test message and stands first, so the log runs from newest to
   // oldest.
   EXPECT_EQ(log[0]["keys"], json({"10:32-67.5-L3"}));
   EXPECT_EQ(log[0]["outcome"], "sent");
 
+  // A key that was sent does not go out again, and a stock that is not on the list is not taken.
+  EXPECT_EQ(run("push_alert", {{"key", "10:32-67.5-L3"}, {"code", "600519"}, {"level", "L3"}, {"alertTime", "10:32"}}),
+            json({{"channels", 0}}));
+  const json other = {{"key", "10:34-60-L2"}, {"code", "000001"}, {"level", "L2"}};
+  EXPECT_EQ(run("push_alert", other), json({{"channels", 0}}));
+  // An empty list means every stock. Only the list is given, so the secret has to stay.
+  json widened = run("save_push_channel", {{"id", id}, {"codes", json::array()}});
+  EXPECT_EQ(widened["id"], id);
+  EXPECT_EQ(widened["codes"], json::array());
+  EXPECT_EQ(widened["secret"], "••••demo");
+  EXPECT_EQ(run("push_alert", other), json({{"channels", 1}}));
+  log = wait_for_log(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["keys"], json({"10:34-60-L2"}));
+  EXPECT_EQ(log[0]["outcome"], "sent");
+
+  // After a restart the channel comes from push.json and sends as it did before.
+  start_push();
+  EXPECT_EQ(run("test_push_channel", {{"id", id}}), tested);
+
   // A bot whose secret is not the one the service expects answers with its own code.
   run("save_push_channel", {{"id", id}, {"secret", "SECwrong"}});
   EXPECT_EQ(fail("test_push_channel", {{"id", id}}), "推送测试失败: 310000 sign not match");
 
   EXPECT_EQ(fail("save_push_channel", {{"kind", "bark"}}), "保存推送通道失败: 缺少设备 Key");
   EXPECT_EQ(fail("test_push_channel", {{"id", "ch-nope"}}), "推送测试失败: 没有这个推送通道");
+  // The refused save left nothing behind, and the new secret replaced nothing but the old one.
+  const auto stored = stored_channels();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, "SECwrong");
+  EXPECT_EQ(stored[0].min_level, "L2");
+  EXPECT_NE(stored[0].url.find(token), std::string::npos);
   EXPECT_EQ(run("delete_push_channel", {{"id", id}}), json({{"deleted", true}}));
+  EXPECT_TRUE(stored_channels().empty());
   // Deleting an id that is already gone is an answer, not an error.
   EXPECT_EQ(run("delete_push_channel", {{"id", id}}), json({{"deleted", false}}));
 }
@@ -113,21 +180,13 @@
 // The calls share one database, so the totals add up: three rows after the additions, four after
 // the import, none after the clear.
 TEST_F(PushCommands, HistoryIsAddedQueriedCountedExportedImportedAndCleared) {
-  const std::int64_t jan5 = 1767580200000;  // 2026-01-05 10:30 China time
-  // Only code, level, time and key vary. The detectTime text stays 5 January even for the row of
-  // the next day, so the date query below can tell the two apart only by detectAt.
-  auto add = [&](const char* code, const char* level, std::int64_t at, const char* key) {
-    return run("history_add", {{"detectTime", "2026/1/5 10:30:00"}, {"name", "贵州茅台"}, {"code", code}, {"alertTime", "10:32"},
-                               {"score", 67.5}, {"volRatio", 5.2}, {"level", level}, {"levelLabel", "爆量"}, {"direction", "UP"},
-                               {"reasons", "放量 | 上攻"}, {"key", key}, {"detectAt", at}});
-  };
-  EXPECT_EQ(add("600519", "L3", jan5, "10:32-67.5-L3")["added"], true);
+  EXPECT_EQ(add_row("600519", "L3", kJan5, "10:32-67.5-L3")["added"], true);
   // The same alert seen again five seconds later is not stored. The first row keeps its time,
   // which the query below confirms.
-  EXPECT_EQ(add("600519", "L3", jan5 + 5000, "10:32-67.5-L3")["added"], false);
-  // 86,400,000 ms is one day, so this row falls on 6 January.
-  add("600519", "L1", jan5 + 86'400'000, "10:40-50-L1");
-  add("000001", "L2", jan5, "10:32-60-L2");
+  EXPECT_EQ(add_row("600519", "L3", kJan5 + 5000, "10:32-67.5-L3")["added"], false);
+  // This row falls on 6 January.
+  EXPECT_EQ(add_row("600519", "L1", kJan5 + kDayMs, "10:40-50-L1")["added"], true);
+  EXPECT_EQ(add_row("000001", "L2", kJan5, "10:32-60-L2")["added"], true);
 
   // The range includes both of its end days, so the same date twice means that whole day. It finds
   // the L3 row and not the L1 row of the day after.
@@ -135,7 +194,7 @@
   EXPECT_EQ(page["total"], 1);
   EXPECT_EQ(page["page"], 1);
   EXPECT_EQ(page["page_size"], 10);
-  EXPECT_EQ(page["rows"][0]["detect_at"], jan5);
+  EXPECT_EQ(page["rows"][0]["detect_at"], kJan5);
   EXPECT_EQ(page["rows"][0]["key"], "10:32-67.5-L3");
   EXPECT_EQ(run("history_query", {{"level", "L2"}})["total"], 1);
   // Three rows in pages of two leave one for the second page.
@@ -169,8 +228,49 @@
   EXPECT_EQ(run("history_import", {{"rows", rows}}), json({{"imported", 1}}));
   // Importing the same rows again adds nothing, and the count is then null, not 0.
   EXPECT_EQ(run("history_import", {{"rows", rows}}), json({{"imported", nullptr}}));
+  // The file remembers the import as well as the rows, so reopening it does not allow another.
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  EXPECT_EQ(run("history_import", {{"rows", rows}}), json({{"imported", nullptr}}));
   EXPECT_EQ(run("history_query", json::object())["total"], 4);
   EXPECT_EQ(run("history_clear", json::object()), json({{"removed", 4}}));
+  EXPECT_EQ(run("history_query", json::object())["total"], 0);
+}
+
+// A day runs from midnight to midnight China time. The rows stand at the last millisecond of
+// 4 January, the first and the last of 5 January, and the first of 6 January.
+TEST_F(PushCommands, HistoryRangeTakesWholeChinaDaysNewestFirst) {
+  const std::int64_t start = kJan5 - 37'800'000;  // 10 h 30 min earlier: midnight
+  const std::int64_t end = start + kDayMs;
+  add_row("600519", "L1", start - 1, "23:59-50-L1");
+  add_row("600519", "L2", start, "00:00-60-L2");
+  add_row("600519", "L3", end - 1, "23:59-70-L3");
+  add_row("600519", "L2", end, "00:00-61-L2");
+
+  json day = run("history_query", {{"from", "2026-01-05"}, {"to", "2026-01-05"}});
+  EXPECT_EQ(day["total"], 2);
+  ASSERT_EQ(day["rows"].size(), 2u);
+  EXPECT_EQ(day["rows"][0]["detect_at"], end - 1);
+  EXPECT_EQ(day["rows"][1]["detect_at"], start);
+  EXPECT_EQ(run("history_query", {{"from", "2026-01-04"}, {"to", "2026-01-05"}})["total"], 3);
+  EXPECT_EQ(run("history_query", {{"from", "2026-01-05"}, {"to", "2026-01-06"}})["total"], 3);
+
+  // The second page goes on where the first one stops.
+  std::vector<std::int64_t> seen;
+  for (int number : {1, 2}) {
+    json page = run("history_query", {{"page", number}, {"pageSize", 2}});
+    for (const json& row : page["rows"]) seen.push_back(row["detect_at"].get<std::int64_t>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{end, end - 1, start, start - 1}));
+}
+
+// A repeat is the same key of the same stock on the same day; a change of stock or day makes a new row.
+TEST_F(PushCommands, HistoryKeepsOneRowPerStockKeyAndDay) {
+  const char* key = "10:32-67.5-L3";
+  EXPECT_EQ(add_row("600519", "L3", kJan5, key)["added"], true);
+  EXPECT_EQ(add_row("000001", "L3", kJan5, key)["added"], true);
+  EXPECT_EQ(add_row("600519", "L3", kJan5 + kDayMs, key)["added"], true);
+  EXPECT_EQ(add_row("600519", "L3", kJan5 + kDayMs + 5000, key)["added"], false);
+  EXPECT_EQ(run("history_query", json::object())["total"], 3);
 }
 
 // A default context has neither service. Push commands answer a fixed reason, while history
